Two checks in the stub-beam tests expect nothing to be taken, yet neither shows that there was something to take. The check that asks for a joining line with the stems the wrong way round skips the head width, beam thickness and stem preparation the other tests use. It could therefore pass for an unrelated reason. The check that a stem keeps its own beam lines never establishes that the drawn piece would count. Both should first prove that the drawn ink is found, under the same preparation as the other tests. The wrong-way check should cover both stem ends.

The weakest check here is the one at the end of the joining-line test. It draws a block over columns 154 to 161 and rows 252 to 259 between two stems, calls `CountJoiningLines(right, left, false)` and expects 0. The comment says the reason is that the stems have no gap between them in that order. Nothing in those lines shows that this is why the answer is 0.

The loop just above it prepares its page differently. It sets `headWidthA` to 20 and `beamThickness` to 8, puts each stem on the page with `SetPage` and sets `hasSolidHead`. The final block only calls `drawn.Ready()`. That leaves the parameter block with the values `Ready()` gives it, where the head width starts at 16 and the beam thickness is an estimate, and the two stems are `const` records without a page or a filled head.

A zero is what this function returns whenever it finds no line, so it is the easiest answer to get by accident. If the block were rejected for its thickness, or if the drawing were a few rows off, the check would pass just the same. It would also pass if the order test vanished from the stave code while something else in the preparation made the count fail. The check needs a positive counterpart on the same page.

The test for a stem that already has beam lines has a milder form of the same problem. It draws a piece left of the stem, sets `rightCount` to 3 at the top end, calls `TakeStubBeam` and expects `leftCount` to stay 0 and the exported duration to be 7. Those results also hold if the piece is not recognised at all. In that case the stem keeps its lines because nothing was offered to it, which is not what the test name claims.

For both I want the same shape: first show that the ink counts, then show that it is refused. For the piece beside the single stem, I call `CountStubLines` before the stem gets its own lines and expect 2 on side 0. The stem starts at row 40 and the piece begins at row 51 with a thickness of 8, so there is room for one outer line at the tip. The count of 2 probably comes from including that missing outer line. Only then do I set `rightCount` to 3 and call `TakeStubBeam`.

In that test I also check `rightCount` directly. The duration of 7 already implies the three lines, but a direct comparison says which side kept them, and a failure then points at the field rather than at the export. It costs one line and follows from what the test is named for.

For the joining line, the ordered question comes first. With the left stem at column 150 and the right one at column 162, the gap is exactly the eight columns that the block fills, and the block ends at the stems' bottom row 260. Asked as left then right, this gives 1. Asked as right then left, the second stem begins at column 150 while the first ends at column 166, so there is no gap and the answer stays 0. Under the present lines only the 0 is checked, so a page on which the first answer was also 0 would go unnoticed.

I also call `TakeJoiningBeam` in the wrong order and expect both stems to export duration 4, a plain quarter. Counting and taking are separate entry points, and a caller that mixed up the order would do harm through the second one. I infer that taking relies on the count, since the loop expects `4 + c.lines` for its durations. The expectation therefore follows from a count of 0.

The top end deserves the same question. `CountJoiningLines` takes `flagsAtTop`, and the present check only passes `false`. With the stems running from row 40 to row 170 and a block over rows 40 to 47, the ordered count should be 1 and the reversed count 0, just as at the bottom. I loop over the two ends and attach a short description to each expectation, so that a failure tells which end broke. These checks are no longer a tail on the case table, so they become a test of their own with a name that states the rule.

The cause of the original gap is that the preparation is written out by hand in three places and was not repeated in the fourth. I could paste the same lines once more, but the next test could forget them in the same way. Instead I put them into one small function, `ReadyStave`, which takes the page and the stems, sets the two measures, prepares every stem and returns the stave. It takes an `std::initializer_list`, so one or two stems can be passed in braces, and I include that header explicitly.

I considered moving these values into `BeamPage::Ready()`. That fixture is shared and takes a reference parameter of its own, so other tests probably depend on the measures it leaves, and changing them there would alter results far from this subject. A local function keeps the effect here. It also has to run after all drawing, because `Ready()` builds the page image, so every caller still creates and draws its stems first.

The existing expectations stay as they are, and the two loops get the same values in practically the same order as before, so their results should not move. What the tests now pin down is that each refusal happens with a countable line on the page. If the order rule or the rule about existing lines breaks, the second expectation fails. If the drawing or the measures stop producing a line, the first one fails and explains why the refusal means nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace jx {
@@ -10,6 +11,20 @@
 struct Block {
     int left, top, right, bottom;
 };
+
+// The stave of a page once everything is drawn, measured for heads 20 wide
+// and beam lines 8 thick, with each stem on the page and its head filled.
+CLocStave& ReadyStave(BeamPage& drawn, std::initializer_list<CLocStem*> stems)
+{
+    CStaveParams& params = drawn.Ready();
+    params.headWidthA = 20;
+    params.beamThickness = 8;
+    for (CLocStem* stem : stems) {
+        stem->SetPage(&drawn.Locator());
+        stem->hasSolidHead = 1;
+    }
+    return *drawn.Locator().GetStave(0);
+}
 
 TEST(StemStubBeamTest, APieceOneHeadLongAtTheFreeEndGivesTheStemItsLines)
 {
@@ -50,12 +65,7 @@
         for (const Block& b : c.ink)
             drawn.Fill(b.left, b.top, b.right, b.bottom);
         CLocStem stem = drawn.Stem(150, c.top, c.bottom);
-        CStaveParams& params = drawn.Ready();
-        params.headWidthA = 20;
-        params.beamThickness = 8;
-        CLocStave& stave = *drawn.Locator().GetStave(0);
-        stem.SetPage(&drawn.Locator());
-        stem.hasSolidHead = 1;
+        CLocStave& stave = ReadyStave(drawn, {&stem});
         int side = -1;
         EXPECT_EQ(stave.CountStubLines(stem, c.flagsAtTop, side), c.lines) << c.what;
         if (c.lines > 0)
@@ -70,14 +80,15 @@
     BeamPage drawn;
     drawn.Fill(130, 51, 150, 59);
     CLocStem stem = drawn.Stem(150, 40, 170);
-    CStaveParams& params = drawn.Ready();
-    params.headWidthA = 20;
-    params.beamThickness = 8;
-    stem.SetPage(&drawn.Locator());
-    stem.hasSolidHead = 1;
+    CLocStave& stave = ReadyStave(drawn, {&stem});
+    // The piece counts while the stem has no lines of its own.
+    int side = -1;
+    EXPECT_EQ(stave.CountStubLines(stem, true, side), 2);
+    EXPECT_EQ(side, 0);
     stem.endLines[0].rightCount = 3;
-    drawn.Locator().GetStave(0)->TakeStubBeam(stem, true);
+    stave.TakeStubBeam(stem, true);
     EXPECT_EQ(stem.endLines[0].leftCount, 0);
+    EXPECT_EQ(stem.endLines[0].rightCount, 3);
     EXPECT_EQ(stem.ExportDuration(0), 7);
 }
 
@@ -107,26 +118,35 @@
         const int top = c.flagsAtTop ? 40 : 120, bottom = c.flagsAtTop ? 170 : 260;
         CLocStem left = drawn.Stem(150, top, bottom);
         CLocStem right = drawn.Stem(162, top, bottom);
-        CStaveParams& params = drawn.Ready();
-        params.headWidthA = 20;
-        params.beamThickness = 8;
-        CLocStave& stave = *drawn.Locator().GetStave(0);
-        for (CLocStem* stem : {&left, &right}) {
-            stem->SetPage(&drawn.Locator());
-            stem->hasSolidHead = 1;
-        }
+        CLocStave& stave = ReadyStave(drawn, {&left, &right});
         EXPECT_EQ(stave.CountJoiningLines(left, right, c.flagsAtTop), c.lines) << c.what;
         stave.TakeJoiningBeam(left, right, c.flagsAtTop);
         const int end = c.flagsAtTop ? 0 : 1;
         EXPECT_EQ(left.ExportDuration(end), 4 + c.lines) << c.what;
         EXPECT_EQ(right.ExportDuration(end), 4 + c.lines) << c.what;
     }
-    // Asked the wrong way round, the stems have no gap between them.
-    BeamPage drawn;
-    drawn.Fill(154, 252, 162, 260);
-    const CLocStem left = drawn.Stem(150, 120, 260), right = drawn.Stem(162, 120, 260);
-    drawn.Ready();
-    EXPECT_EQ(drawn.Locator().GetStave(0)->CountJoiningLines(right, left, false), 0);
+}
+
+TEST(StemStubBeamTest, StemsAskedTheWrongWayRoundGetNoJoiningLine)
+{
+    // One line joins the free ends; asked the wrong way round, the stems
+    // have no gap between them for it to fill.
+    for (const bool flagsAtTop : {false, true}) {
+        const char* what = flagsAtTop ? "at the top" : "at the bottom";
+        const int top = flagsAtTop ? 40 : 120, bottom = flagsAtTop ? 170 : 260;
+        const int lineTop = flagsAtTop ? top : bottom - 8;
+        BeamPage drawn;
+        drawn.Fill(154, lineTop, 162, lineTop + 8);
+        CLocStem left = drawn.Stem(150, top, bottom);
+        CLocStem right = drawn.Stem(162, top, bottom);
+        CLocStave& stave = ReadyStave(drawn, {&left, &right});
+        EXPECT_EQ(stave.CountJoiningLines(left, right, flagsAtTop), 1) << what;
+        EXPECT_EQ(stave.CountJoiningLines(right, left, flagsAtTop), 0) << what;
+        stave.TakeJoiningBeam(right, left, flagsAtTop);
+        const int end = flagsAtTop ? 0 : 1;
+        EXPECT_EQ(left.ExportDuration(end), 4) << what;
+        EXPECT_EQ(right.ExportDuration(end), 4) << what;
+    }
 }
 
 } // namespace
